Make the walk over the uninstall entries in `readView` robust. It relies on a subkey count and a longest name length measured before it starts, so an entry that an installer registers during the walk can be missed, either because it lies past the count or because its name is too long for the buffer. The registry keys also stay open if reading a value throws. The walk should go on until the registry has no further entry to give, and opened keys should be released however it ends. If listing an entry fails, the walk of that view should stop there. Results for an unchanging registry stay the same.

`readView` starts by opening the uninstall key and asking `RegQueryInfoKeyW` for two numbers, the subkey count in `subkeys` and the longest subkey name in `longest`. The whole walk then depends on them: `subkeys` bounds the loop, and `longest` plus one sizes the name buffer. Both numbers describe the key at one moment, while the loop runs afterwards and opens entries and reads their values between enumeration calls. The uninstall key is a place that installers write to, so it can grow in that window.

Suppose the key holds two entries whose longest name is a braced GUID of 38 characters. Then `subkeys` is 2 and the buffer has 39 units. If an installer registers a third entry with a 45-character name once the numbers are taken, and the registry lists it last, the present loop stops before index 2 and never asks for it. If the registry lists it at index 1 instead, `RegEnumKeyExW` fails because 39 units cannot hold the name, and the `continue` skips the entry silently. Either way, an entry that is present does not reach `info`.

The second weakness is the manual closing. `RegCloseKey` is called at the end of the loop body for `entry`, and in two places for `root`. Between opening and closing, `readText` allocates a buffer and assigns a string, and the values go into a map. Any of these can throw `std::bad_alloc`, and then neither `entry` nor `root` is closed. This is rare, but a rewrite of the walk has to place those calls again anyway, and every new exit would need another one.

For the enumeration, I drop the query and let the registry itself say when the walk is over. `RegEnumKeyExW` reports `ERROR_NO_MORE_ITEMS` once the index passes the last subkey, so the loop needs no upper bound of its own. The name buffer can have a fixed size, because Windows limits key names to 255 characters, and 256 units therefore hold any name with its NUL. In the example, index 2 now returns the 45-character name, the entry is opened and examined like the others, and index 3 ends the walk.

The alternative closest to the present code is to keep `longest` and grow the buffer whenever `ERROR_MORE_DATA` comes back. That needs a retry inside the loop and still leaves the count to deal with, so the documented limit is simpler. With the count gone, however, the loop must not `continue` after a failed enumeration call, because a persistent error would repeat for every index and the loop would practically never finish. I therefore return on any result other than `ERROR_SUCCESS`. This is a small difference from today, when a failing index is skipped and the next one is tried, but the one failure that belongs to a single entry, a name too long for the buffer, can no longer occur.

For the handles, I introduce a small class, `OpenKey`, whose constructor opens a key with `KEY_READ | view` and whose destructor closes it if the opening succeeded. It cannot be copied, so no handle is closed twice. Both `root` and `entry` become such objects, which lets the early returns and `continue` stand without any cleanup beside them. `readText` takes an `OpenKey` by reference and passes its handle to `RegQueryValueExW`; the way it reads and bounds the text is not touched. If the constructor fails, it resets the handle to null, so callers have one clear condition to test.

Several edge cases need to behave as before. An uninstall key that cannot be opened still contributes nothing. An empty one used to be caught by `subkeys == 0`, and now the first enumeration call reports no more items, with the same outcome. An entry that refuses to open is still skipped, and the walk goes on to the next index. Entries are still visited in ascending index order, which matters because a later match overwrites values in `info`. The `std::fill` over the buffer can go, since a successful `RegEnumKeyExW` terminates the name itself, and with it goes the need for `<algorithm>`.

One limit remains in the interface itself. If an entry is removed during the walk, the indexes behind it can shift, and an index-based enumeration may then pass over a neighbour. The present loop has the same property, and avoiding it would take a restart or a change notification, which seems out of proportion for a short read.

Callers take the result as a map of value names to texts, and that does not change. A test should register a matching entry whose key name has the full 255 characters and expect its values back, and it should cover an uninstall key with several entries, where the last one visited wins. The race itself is hard to reproduce reliably, so I would not try to pin it down with a timed test.

@@ -5,20 +5,46 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Windows limits key names to 255 characters; one more unit holds the NUL.
+constexpr DWORD KeyNameUnits = 256;
+
+// A registry key opened for reading and closed when it goes out of scope.
+// The handle is null when the key could not be opened.
+class OpenKey
+{
+public:
+    OpenKey(HKEY parent, const wchar_t *path, REGSAM view)
+    {
+        if (RegOpenKeyExW(parent, path, 0, KEY_READ | view, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~OpenKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    OpenKey(const OpenKey &) = delete;
+    OpenKey &operator=(const OpenKey &) = delete;
+
+    HKEY handle() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 // Reads one value as UTF-16 text up to its first NUL. Registry strings need
 // not end in NUL (a value can fill the buffer exactly), so the text is bounded
 // by the length the registry reports, never by a terminator we hope is there.
-bool readText(HKEY key, const wchar_t *name, std::wstring &text)
+bool readText(const OpenKey &key, const wchar_t *name, std::wstring &text)
 {
     std::vector<wchar_t> buffer(uninstall::MaxValueBytes / sizeof(wchar_t), L'\0');
     DWORD size = static_cast<DWORD>(uninstall::MaxValueBytes);
     const LSTATUS status
-        = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()), &size);
+        = RegQueryValueExW(key.handle(), name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()), &size);
     if (status != ERROR_SUCCESS)
         return false;
     std::size_t units = size / sizeof(wchar_t);
@@ -37,30 +63,21 @@
     // Read access only: write access to HKEY_LOCAL_MACHINE is refused to
     // every process that is not elevated, which would hide iTunes from
     // ordinary users.
-    HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstall::KeyPath, 0, KEY_READ | view, &root) != ERROR_SUCCESS)
+    const OpenKey root(HKEY_LOCAL_MACHINE, uninstall::KeyPath, view);
+    if (root.handle() == nullptr)
         return;
 
-    DWORD subkeys = 0;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS
-        || subkeys == 0) {
-        RegCloseKey(root);
-        return;
-    }
+    // The registry tells where the entries end. A count or a name length
+    // taken beforehand could be outdated by an installer running meanwhile.
+    wchar_t name[KeyNameUnits];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = KeyNameUnits;
+        if (RegEnumKeyExW(root.handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            return;
 
-    std::vector<wchar_t> name(static_cast<std::size_t>(longest) + 1);
-    for (DWORD index = 0; index < subkeys; ++index) {
-        std::fill(name.begin(), name.end(), L'\0');
-        DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(root, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS)
-            continue;
-
-        HKEY entry = nullptr;
-        if (RegOpenKeyExW(root, name.data(), 0, KEY_READ | view, &entry) != ERROR_SUCCESS)
+        const OpenKey entry(root.handle(), name, view);
+        if (entry.handle() == nullptr)
             continue;
 
         std::wstring displayName;
@@ -72,9 +89,7 @@
                     info[valueName] = value;
             }
         }
-        RegCloseKey(entry);
     }
-    RegCloseKey(root);
 }
 
 }  // namespace
